The paint benchmark times the module-map painter only at the kernel level that the process picks for itself. To see what the AVX2 kernels gain over SSE2 or plain C++, one has to rerun the whole program under different KVCODEONE_ISA settings and line the outputs up by hand.

One run should give timings of the module-map painter at each kernel level that the machine can run, for the version H symbol and for the small versions A and D. A level that cannot run must be reported as such, not timed under a wrong name. Existing benchmarks keep their names and arguments.

The small-symbol benchmark calls `kvcodeone::PaintSymbol(p, codewords, version)`, the overload without a level. In this program that overload takes its kernels from `simd::CurrentLevel()`, which is found once per process and can only be narrowed by KVCODEONE_ISA. One run of ModuleMapPainterSmall therefore measures one set of kernels, and the version H benchmark probably does the same. Nothing in the registered argument names, `bpp`, `version` and `transparent`, says which level a row belongs to.

That is a gap for this benchmark in particular, because the painter chooses its way of painting by the processor's level among other things. Whoever changes a kernel wants to see it next to the level below, on the same machine and in the same run. Comparing separate runs brings in differences in clock speed and machine load, and these can be as large as the gain being judged on a small symbol.

The painter already has what is needed: a second `PaintSymbol` overload takes a `simd::Level`. Its catch is that a level wider than the current one is narrowed without any sign to the caller. If I simply pass levels 0 to 3, a processor without AVX-512 produces a row named `level:3` that holds AVX2 timings. That is worse than no row, since it reads as if AVX-512 brought nothing.

So I check first. `LevelRuns` compares `Capped(level)` with `level`, and when they differ it calls `SkipWithError` and the benchmark returns before its timed loop. When they agree, it sets the row's label to `LevelName(level)`, so the output says "avx2" beside the number 2. I use `SkipWithError` because it has long been part of the benchmark library, while a milder skip call exists only in newer releases. The price is that a level that cannot run appears as an error row, but the message gives the possible causes: the build, the processor or KVCODEONE_ISA.

I considered registering only the levels that are available. That means calling `CurrentLevel()` during static initialization, when the benchmarks are registered, and I prefer not to depend on the order in which other translation units are initialized. It also makes a missing level invisible, while a skipped row states plainly that the level did not run. Adding a level argument to the existing benchmarks is another option, but it changes their row names and breaks any comparison with saved results. Separate benchmarks, `ModuleMapPainterLevels` and `ModuleMapPainterSmallLevels`, avoid that.

For version H, the new benchmark builds a `Setup` before the loop, paints from `setup.Fresh()` and counts `setup.pixels.size()` bytes per iteration. It covers six depths, both transparency modes and four levels, which makes 48 rows. For the small versions I do not want a second copy of the surface and codeword preparation, so the body of ModuleMapPainterSmall becomes the template `PaintSmall`, which receives the paint call as a callable. ModuleMapPainterSmall passes a lambda around the three-argument overload, and the level benchmark passes one that captures `level`.

I keep the three-argument call in ModuleMapPainterSmall rather than passing `CurrentLevel()` explicitly. This benchmark exists to show the fixed cost per call, and the level lookup is part of that cost for a real caller. The lambda is a template argument, so the compiler can inline it and it should add nothing measurable, which `std::function` could not promise.

Take a processor whose widest level is AVX2, with KVCODEONE_ISA unset, and the arguments 1 bit per pixel, version 3 and opaque. Today there is a single row, `bpp:1/version:3/transparent:0`, painted at AVX2. With the new benchmarks that row stays, and four more appear for levels 0 to 3. Levels 0, 1 and 2 are timed and labelled "plain", "sse2" and "avx2". For level 3, `Capped` returns `kAvx2`, which differs from `kAvx512`, so the row is skipped.

With KVCODEONE_ISA set to "sse2" on the same machine, `Capped(kAvx2)` is `kSse2`, so level 2 is skipped as well and only plain and SSE2 are timed. A build without the SIMD code times level 0 alone. Plain always passes the check, because no level is narrower, so every depth and version has at least one timed row.

The cost is a longer default run: 48 rows for H and 64 for A and D. Some of them end at once on machines that lack a level, and `--benchmark_filter` narrows the rest. No unit test covers timings, so what needs checking is that the level rows compile against the four-argument overload, that a capped run shows skipped rows instead of repeated numbers, and that the existing row names are unchanged. The opening comment also has to mention the levels, since it lists what the program measures.

@@ -2,7 +2,8 @@
 // 5-pixel modules, driven through the paint description alone: the
 // module-map painter next to the reference (one fill per mark) and next to
 // a plain memset of the same rectangle, at 1, 4, 8, 16, 24 and 32 bits per
-// pixel.
+// pixel. The module-map painter is timed once more at each kernel level
+// (plain, SSE2, AVX2, AVX-512); levels that cannot run here are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "src/render/layout.h"
 #include "src/render/module_painter.h"
 #include "src/render/paint_description.h"
+#include "src/simd/isa.h"
 
 namespace {
 
@@ -88,10 +90,43 @@
     ->ArgNames({"bpp", "transparent"})
     ->Unit(benchmark::kMicrosecond);
 
+// Whether PaintSymbol really paints at this level. Given a level that is too wide, it runs a
+// narrower one without saying so, and the row would show that one's time under the wrong name; such
+// a row is skipped instead, and the caller returns before its loop.
+bool LevelRuns(benchmark::State& state, kvcodeone::simd::Level level) {
+    if (kvcodeone::simd::Capped(level) != level) {
+        state.SkipWithError("level not run by this build, this processor or under KVCODEONE_ISA");
+        return false;
+    }
+    state.SetLabel(kvcodeone::simd::LevelName(level));
+    return true;
+}
+
+// The version H symbol at one kernel level, so that a single run sets the levels side by side.
+void ModuleMapPainterLevels(benchmark::State& state) {
+    const auto level = static_cast<kvcodeone::simd::Level>(state.range(2));
+    if (!LevelRuns(state, level)) return;
+    Setup setup(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        PaintDescription p = setup.Fresh();
+        kvcodeone::PaintSymbol(p, setup.codewords, kVersionH, level);
+        benchmark::DoNotOptimize(setup.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.pixels.size()));
+}
+// The last argument holds the values of simd::Level: 0 plain, 1 SSE2, 2 AVX2, 3 AVX-512.
+BENCHMARK(ModuleMapPainterLevels)
+    ->ArgsProduct({{1, 4, 8, 16, 24, 32}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"bpp", "transparent", "level"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Versions A (22 x 20 modules with the quiet zone) and D (46 x 44), which
 // 10 and 100 characters take: the painter's fixed cost per call, where a
 // short message's whole call is a microsecond.
-void ModuleMapPainterSmall(benchmark::State& state) {
+// paintSymbol(description, codewords, version) makes the call that is timed.
+template <typename Paint>
+void PaintSmall(benchmark::State& state, Paint paintSymbol) {
     const int32_t bpp = static_cast<int32_t>(state.range(0));
     const int32_t version = static_cast<int32_t>(state.range(1));
     const int32_t width = VersionTable[version].totalColumns * kModule;
@@ -115,16 +150,34 @@
         PaintDescription p = paint;
         p.rectWidth = static_cast<uint32_t>(width);
         p.rectHeight = static_cast<uint32_t>(height);
+        paintSymbol(p, codewords, version);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void ModuleMapPainterSmall(benchmark::State& state) {
+    PaintSmall(state, [](const PaintDescription& p, const uint8_t* codewords, int32_t version) {
         kvcodeone::PaintSymbol(p, codewords, version);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 // The order is depth, version, transparent, as range(0) to range(2) are read; versions 3 and 6 are
 // A and D.
 BENCHMARK(ModuleMapPainterSmall)
     ->ArgsProduct({{1, 8, 24, 32}, {3, 6}, {0, 1}})
     ->ArgNames({"bpp", "version", "transparent"});
+
+// The same small symbols at one kernel level, the fourth argument.
+void ModuleMapPainterSmallLevels(benchmark::State& state) {
+    const auto level = static_cast<kvcodeone::simd::Level>(state.range(3));
+    if (!LevelRuns(state, level)) return;
+    PaintSmall(state, [level](const PaintDescription& p, const uint8_t* codewords, int32_t version) {
+        kvcodeone::PaintSymbol(p, codewords, version, level);
+    });
+}
+BENCHMARK(ModuleMapPainterSmallLevels)
+    ->ArgsProduct({{1, 8, 24, 32}, {3, 6}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgNames({"bpp", "version", "transparent", "level"});
 
 void ReferencePainter(benchmark::State& state) {
     Setup setup(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
